The language table tests do not cover how the program recognises a language file. A wrong answer would let a foreign file pass as a translation, or turn a real one away, unnoticed. Pin down that one known section suffices, and that foreign, empty, missing and unreadable files are refused.

The opening comment says what these tests are about: filling the table, looking messages up, merging the default file and formatting. Recognising a language file is not among them, although LanguageTable.h declares IsLanguageFile and LanguageFileSections with a clear contract. A file counts when it holds at least one of the program's sections, and a file that does not exist or cannot be read does not count. If that answer changed, nothing in this comment suggests that a test here would notice.

I take the accepted names from LanguageFileSections instead of writing window names into the test. A hard-coded list would have to follow every new window, while the loop picks a new section up by itself. The one name I do fix is Messages, because the contract promises it and because the loop would check nothing if the list were empty. Each file in the loop also starts with a foreign section, so the test shows that one known section is enough even when it is not the first. The section name goes into the failure output, since otherwise a failing pass would not say which window is affected.

On the refusing side, the most telling input is a file with the section [No such window] and the line Messages=x. The expected answer is false, because Messages is only a key there. A check that merely searched the text for the word would answer true, and the present tests here probably would not catch it. With the new case that answer fails. For the input [No such window] followed by [Messages] and a=b, the expected answer is true.

The remaining cases are an empty file, a path that does not exist, and a folder as the unreadable path. The folder matters because TMMemIniFile raises EFileError for something that exists but cannot be read, and IsLanguageFile has to turn that into a plain false. I leave out the spelling of section names in other letter case, because the contract of IsLanguageFile does not mention it. The opening comment has to name the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the message table and message formatting. LoadLanguageFile fills the table only when one
  * exists, as it does in tests that make a ScopedLanguageTable, and TranslateText looks messages up
- * by key. WriteDefaultLanguageFile merges every known message into a language file. FormatMessage
+ * by key. WriteDefaultLanguageFile merges every known message into a language file, and
+ * IsLanguageFile tells a language file by its sections. FormatMessage
  * fills format specifiers, and FormatSpecifiersFit, SafeFormat and TranslateFormat fall back to
  * the English text when a translation's specifiers do not match it.
  */
@@ -105,6 +106,23 @@
   EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST(LanguageTable, ALanguageFileIsKnownByItsSections) {
+  const QStringList sections = LanguageFileSections();
+  EXPECT_TRUE(sections.contains(QStringLiteral("Messages")));
+  // Any one of the program's sections is enough, also after a foreign one.
+  for (const QString &section : sections) {
+    const QByteArray bytes =
+        "[No such window]\r\nx=y\r\n[" + section.toUtf8() + "]\r\na=b\r\n";
+    EXPECT_TRUE(IsLanguageFile(lngFile(bytes))) << section.toStdString();
+  }
+  // A key named like a section does not count, and an empty file has no section at all.
+  EXPECT_FALSE(IsLanguageFile(lngFile("[No such window]\r\nMessages=x\r\n")));
+  EXPECT_FALSE(IsLanguageFile(lngFile(QByteArray())));
+  // A missing file and a folder, which cannot be read, are no language files either.
+  EXPECT_FALSE(IsLanguageFile(sandbox::root() + QStringLiteral("/absent.lng")));
+  EXPECT_FALSE(IsLanguageFile(sandbox::makeTempDir(QStringLiteral("lngfolder"))));
+}
+
 TEST(MessageFormat, FormatsTheToolkitSpecifiers) {
   EXPECT_EQ(FormatMessage(QStringLiteral("Added or updated %d reminders!"), {3}),
             QStringLiteral("Added or updated 3 reminders!"));
